A reference copied from a web page, a word processor or a spreadsheet often carries no-break spaces between its pieces, or a byte order mark or text direction mark that the user cannot see. USNGParser removes only ASCII white space, so such a UTF-8 reference is refused although it looks perfectly correct on the screen. Please have it read like the same reference typed with ordinary blanks, wherever those characters stand in it. A text made only of them should count as empty. Stray bytes that are not valid UTF-8 must not be dropped silently.

USNGParser starts by copying the reference into text one char at a time and leaving out whatever isSpace accepts. isSpace knows six values: blank, tab, carriage return, line feed, vertical tab and form feed. All of them are ASCII, and each takes one byte. Any white space outside ASCII therefore goes into text unchanged, and everything after the loop sees it as part of the reference.

The commonest case is U+00A0, the no-break space, which UTF-8 writes as the two bytes C2 A0. Web pages and word processors use it to keep the pieces of a reference on one line, so it turns up precisely where a user would otherwise type a blank. Other characters leave no visible trace at all: the byte order mark U+FEFF at the start of a file, the direction marks U+200E and U+200F, and the zero-width space U+200B. The user sees a correct reference and gets a refusal that points at something they cannot find.

Extending isSpace cannot solve this, because it takes a single char, while the smallest of these characters takes two bytes. Adding the byte A0 to it would also be wrong: it would remove the second half of U+00A0, leave C2 behind, and tear apart unrelated characters that happen to contain A0. The loop has to advance by whole characters, so I need a small step that reads the character at the front of the text and says how many bytes it takes.

An alternative is a list of the byte sequences themselves, compared against the front of the text. That avoids decoding, but the fixed-width spaces and the marks after them form the run U+2000 to U+200F, and the separators and embeddings form U+2028 to U+202F. As byte strings these would be two dozen separate entries that are hard to check by eye. Ranges of code points are short and can be compared directly with the Unicode charts, and the decoding they need is only a few lines. I choose the ranges.

The decoder can stop at three bytes, since the highest code point in the ranges is U+FEFF. A four-byte character never needs removing, so it can pass through byte by byte. What matters is how bytes that do not form a readable character are reported. If a lone A0 came back with its own value, it would look like U+00A0 and vanish. I therefore report such a byte as U+FFFD with a length of one, which is in none of the ranges, so the byte stays in text. Overlong spellings get the same treatment: two-byte sequences must start at C2 or above, and three-byte sequences must give at least U+0800.

Take "16R GU 61158 70495" with each of its three blanks replaced by U+00A0. Under the present loop, none of the six bytes C2 A0 C2 A0 C2 A0 satisfies isSpace, so text is 21 bytes long and has a C2 directly after the band letter R, where the square letters belong. With whole characters read, each pair decodes to 00A0, falls into the second range and is skipped. text becomes "16RGU6115870495", 15 bytes long, the same as for the version typed with ordinary blanks.

The second example is a text holding nothing but a byte order mark, EF BB BF. Today length is 3, so the check for zero does not fire, and the reference is not reported as empty even though a user sees nothing there. With the mark removed, length is 0 and the result is "the reference is empty", which is the honest answer. The length check itself needs no change, because it already works on what remains after the removal.

For plain ASCII input nothing may move. A byte below 80 hexadecimal decodes to itself with a length of one, and the decision still goes to isSpace, so the same six characters are dropped and the rest are copied in order. A visible character outside ASCII, such as an en dash, is copied with all its bytes, so it is still there for the later checks to judge. The extra work for an ASCII reference is two comparisons and a short append per character, which should be small, although EngineBenchmark.cpp times this function and is worth a look afterwards.

ConvertCommand.cpp passes its input straight to USNGParser, and BatchRun.cpp passes a reference field, so both should gain from this without changes of their own. AnyLocation.cpp passes a text called compact, which has probably had its blanks removed already. Whether a no-break space gets that far, or makes that code choose another format first, still has to be checked separately.

A test should pin down the U+00A0 example against its plain form, comparing all four pieces, and a leading U+FEFF and a trailing U+200E in the same way. It should also check that a text of only such characters reports the empty reference, and that one of them inside the digits is removed just as an ordinary blank is. On the other side, a lone A0 byte between the pieces and a C2 cut off at the end of the text must both stay in text. The cut-off case also exercises the check that keeps the decoder from reading past the end.

@@ -3,21 +3,85 @@
 #include "engine/EngineConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace waypost::engine {
 
 namespace {
 
+/// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+/// White space outside ASCII, and the marks without a width that pasted text
+/// carries along. None of them is ever part of a reference.
+constexpr std::array<CodePointRange, 9> invisibleRanges{{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+/// Stands for a byte that does not start a character read here; in no range above.
+constexpr char32_t unreadableCodePoint = 0xFFFD;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool isInvisible(char32_t codePoint) {
+    if (codePoint < 0x80) return isSpace(static_cast<char>(codePoint));
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The character a text starts with and the number of bytes it takes.
+struct FrontCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// UTF-8 of one to three bytes, which covers every range above. Any other byte
+// (a stray or cut-off one, an overlong spelling, part of a four-byte character)
+// counts as one unreadable character. The text must not be empty.
+FrontCharacter frontCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t codePoint = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        if (codePoint >= 0x800) return {codePoint, 3};
+    }
+    return {unreadableCodePoint, 1};
+}
+
 bool isBandLetter(char c) {
     const char u = upper(c);
     return std::any_of(usng::latitudeBands.begin(), usng::latitudeBands.end(),
                        [u](const usng::LatitudeBand& band) { return band.letter == u; });
+}
+
+// The text without its invisible characters; all other bytes stay as they are.
+std::string visibleCharacters(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const FrontCharacter front = frontCharacter(text);
+        if (!isInvisible(front.codePoint)) visible += text.substr(0, front.length);
+        text.remove_prefix(front.length);
+    }
+    return visible;
 }
 
 USNGParseResult failure(std::string reason) {
@@ -29,11 +93,9 @@
 }  // namespace
 
 USNGParseResult USNGParser(std::string_view reference) {
-    // Every blank removed, a tab or line end inside as much as one between the pieces.
-    std::string text;
-    text.reserve(reference.size());
-    for (char c : reference)
-        if (!isSpace(c)) text += c;
+    // Every blank removed, a tab or line end inside as much as one between the pieces,
+    // and so are the no-break spaces and invisible marks of pasted text.
+    const std::string text = visibleCharacters(reference);
 
     const std::size_t length = text.size();
     if (length == 0) return failure("the reference is empty");
